The band-reading checks for indexed bitmaps cover less than they claim. For a picture three rows high, no reader is ever read a second time. A reader that fails to open can be replaced unnoticed by another one. A band that writes into the rows below it goes unseen when the next band overwrites them. The tests for tall run-length pictures and cut-short files look at only a few pixels, and the cut is tried in one row order only. Please make these checks hold for what they describe, and cover deltas that skip entire bands, so that reader mistakes show up.

The weakness is in the test's own logic, not in the reader it examines. ExpectDecodes says that it reads each picture whole, then a row at a time with the same reader, then in bands of three with a fresh one. It decides whether to open a fresh reader with band == 3, so the band's height does two jobs. When c.height is itself 3, the first pass also satisfies that condition.

Take a picture with c.height equal to 3. The loop runs with band 3, 1 and 3. Both passes with band 3 open a new reader, so the shared one is used only for the single-row pass and never has to go back to the top. With c.height equal to 4, the shared reader is read whole and then row by row, as the comment promises. The coverage therefore depends on the picture's height by accident.

The band of three also adds little for low pictures. ReadAll takes the smaller of bandRows and the remaining rows, so for a height of 2 a band of three asks for both rows at once, exactly as the whole reading does. I want bands of one, two and three from fresh readers, and I want the choice of reader stated separately from the band's height.

The same loop has a quieter fault. It reads from fresh if that pointer is set and from reader otherwise. If the second Open returned null, the test would carry on with the reader it already has and could pass. A failed opening should stop the case, so the new loop asserts that a fresh reader exists whenever one is wanted.

ReadAll has a blind spot of its own. It hands the reader a pointer straight into the final image, and its comment says that a pixel left unwritten shows. That holds only while each band stays within its rows. In a picture four rows high read one row at a time, a reader that writes two rows for each request puts its extra row where the next band goes, and the next call overwrites it. The excess also replaces the fill colour, so a pixel that the next band forgets shows the leftover instead of the fill.

I therefore give each band its own buffer, with one row of the fill colour before it and one after it. Once the reader returns true, both outer rows must still hold only that colour, and the middle is copied into the image. In the same example the second row now lands in the row after the band and fails the expectation at once. Writing past the last band is also caught when it goes no further than one row, where today it runs off the end of the vector.

Those two expectations are EXPECT_EQ checks inside ReadAll and not another reason to return false. A false result already means that the reader called the picture damaged, and the cut-file test relies on that meaning. Mixing the two would let an overrunning reader satisfy a check that expects damage.

The readings themselves move into a helper that takes the bytes, a name and a check to run on each image. The uncompressed test has the same need as the run-length cases, since today it uses one reader for both of its passes and never tries a fresh one. The alternative is to correct only the condition in ExpectDecodes, but that would leave two loops with different coverage. The helper keeps the whole reading and the two-row and one-row passes on a shared reader, so the second pass of the uncompressed test survives.

PictureReader describes rows as asked for in rising order, and the shared readings start again at row 0 for each pass. This is no new demand on the indexed reader: the present loops already do it for a picture four rows high and in the uncompressed test. Within a pass the rows still rise.

More band heights help only if some picture has a band with nothing drawn in it. I add one seven-row case for each run-length coding. In the RLE8 case, Run(1, 1) leaves the position at column 1 of the bottom row, and Delta(1, 5) moves it to column 2, five rows up. From the top, rows 2 to 5 are then black, so a band of three covering rows 3 to 5 must come out entirely black. The single 2 sits in row 1 and the full run of 3s in row 0.

The RLE4 case does the same with Delta(1, 4) after Run(3, 1, 2). The next index lands in column 4 of the row four above the bottom, which is row 2 from the top. Two ends of line then leave row 1 black, and Run(5, 4, 5) fills row 0 with 45454. Rows 3 to 5 are again an empty band of three. Both expected drawings follow from the codes and from the rule in bmp_indexed.h that skipped pixels are black.

The tall picture needs its whole content compared. The present test looks at four pixels of a picture 8 wide and 300 high, so a mistake in starting one middle row would pass. The stream gives row r from the bottom 1 + r % 8 pixels of colour r % 16, so every expected pixel can be computed. For y = 0, r is 299, which gives four pixels of kTable[11] and then black, the same values as the existing spot checks. The limit on bytes asked for stays as it is, because ReadAll still makes one ReadRows call per band.

The cut-file test has a similar gap: it reads 24 pixels and compares only rows[0]. I compare all three intact rows and run the test in both row orders. Bottom-up, the lost byte belongs to row 0 and rows 1 to 3 are intact. Top-down, it belongs to row 3 and rows 0 to 2 are intact. A two-row band that includes the cut row must also be refused, which ReadAll with bands of two covers in either order. The furthest offset asked for is still held to the file's size, now after those extra requests as well.

All of these expectations rest on the contracts declared for PictureReader and OpenIndexedBmp, so I expect the reader to meet them unchanged, though the tests still have to be run to confirm it. Failure messages change slightly: a message from the shared helper names the band height and says whether the reader was fresh or shared. That matters when the same picture is read six times and only one of those readings goes wrong.

@@ -51,16 +51,51 @@
   return OpenIndexedBmp(std::move(source), bytes.size(), layout);
 }
 
-// The whole picture read in bands of bandRows rows, over a buffer of a
-// colour that no reader gives: a pixel left unwritten shows.
+// The whole picture read in bands of bandRows rows. Each band has a buffer
+// of its own, filled with a colour that no reader gives, with a row more
+// before it and after it: a pixel left unwritten shows, and one written
+// outside the band fails the test, where the next band could have hidden it.
 bool ReadAll(PictureReader& reader, int bandRows, Image& out) {
-  Image image(reader.Width(), reader.Height(), 0xABCDEF01u);
+  constexpr uint32_t kUnwritten = 0xABCDEF01u;
+  Image image(reader.Width(), reader.Height(), kUnwritten);
   for (int y = 0; y < image.height; y += bandRows) {
     const int rows = std::min(bandRows, image.height - y);
-    if (!reader.ReadRows(y, rows, &image.pixels[size_t(y) * size_t(image.width)])) return false;
+    Image band(image.width, rows + 2, kUnwritten);
+    if (!reader.ReadRows(y, rows, &band.at(0, 1))) return false;
+    const auto first = band.pixels.begin() + band.width;
+    const auto last = band.pixels.end() - band.width;
+    EXPECT_EQ(std::count(band.pixels.begin(), first, kUnwritten), band.width)
+        << "written before the band of " << rows << " at row " << y;
+    EXPECT_EQ(std::count(last, band.pixels.end(), kUnwritten), band.width)
+        << "written after the band of " << rows << " at row " << y;
+    std::copy(first, last, &image.at(0, y));
   }
   out = std::move(image);
   return true;
+}
+
+// Reads the picture that bytes hold in bands of several heights and hands
+// each image to check, with words that say how it was read. The first
+// readings share one reader, which goes back to the top for each; every
+// other has a fresh one.
+template <typename Check>
+void ReadEachWay(const Bytes& bytes, const std::string& name, const Check& check) {
+  const std::unique_ptr<PictureReader> shared = Open(bytes);
+  ASSERT_TRUE(shared) << name;
+  const struct {
+    int band;
+    bool fresh;
+  } readings[] = {{shared->Height(), false}, {2, false}, {1, false},
+                  {1, true},                 {2, true},  {3, true}};
+  for (const auto& r : readings) {
+    const std::string how = name + ", bands of " + std::to_string(r.band) +
+                            (r.fresh ? ", fresh reader" : ", shared reader");
+    const std::unique_ptr<PictureReader> fresh = r.fresh ? Open(bytes) : nullptr;
+    ASSERT_TRUE(fresh || !r.fresh) << how;
+    Image image;
+    ASSERT_TRUE(ReadAll(r.fresh ? *fresh : *shared, r.band, image)) << how;
+    check(image, how);
+  }
 }
 
 // A picture drawn as text, top row first: '.' black, a hex digit that index
@@ -88,15 +123,9 @@
 
 void ExpectDecodes(const RleCase& c) {
   const Bytes bytes = testing::MakeBmpRle(c.width, c.height, kTable, c.stream);
-  const std::unique_ptr<PictureReader> reader = Open(bytes);
-  ASSERT_TRUE(reader) << c.name;
-  // Whole, then a row at a time, then in bands of three from a fresh reader.
-  for (int band : {c.height, 1, 3}) {
-    const std::unique_ptr<PictureReader> fresh = band == 3 ? Open(bytes) : nullptr;
-    Image image;
-    ASSERT_TRUE(ReadAll(fresh ? *fresh : *reader, band, image)) << c.name;
-    EXPECT_EQ(Drawn(image), c.want) << c.name << ", bands of " << band;
-  }
+  ReadEachWay(bytes, c.name, [&](const Image& image, const std::string& how) {
+    EXPECT_EQ(Drawn(image), c.want) << how;
+  });
 }
 
 TEST(BmpIndexedTest, Rle8CodesAndWhatTheySkip) {
@@ -111,6 +140,15 @@
        ".....3\n"
        "......\n"
        "1..2..\n"},
+      {"a delta over whole bands", 3, 7,
+       RleStream(8).Run(1, 1).Delta(1, 5).Run(1, 2).EndOfLine().Run(3, 3).EndOfBitmap(),
+       "333\n"
+       "..2\n"
+       "...\n"
+       "...\n"
+       "...\n"
+       "...\n"
+       "1..\n"},
       {"ends of line early, end of bitmap early", 4, 4,
        RleStream(8).Run(1, 1).EndOfLine().Run(3, 2).EndOfLine().Run(2, 3).EndOfBitmap().Run(4, 4),
        "....\n"
@@ -176,6 +214,22 @@
        "5656\n"
        "...3\n"
        "121.\n"},
+      {"a delta over whole bands, then an empty row", 5, 7,
+       RleStream(4)
+           .Run(3, 1, 2)
+           .Delta(1, 4)
+           .Run(1, 3, 0)
+           .EndOfLine()
+           .EndOfLine()
+           .Run(5, 4, 5)
+           .EndOfBitmap(),
+       "45454\n"
+       ".....\n"
+       "....3\n"
+       ".....\n"
+       ".....\n"
+       ".....\n"
+       "121..\n"},
   };
   for (const RleCase& c : cases) ExpectDecodes(c);
 }
@@ -221,10 +275,13 @@
   Image image;
   ASSERT_TRUE(ReadAll(*reader, 1, image));
   EXPECT_LE(asked, 2 * stream.bytes().size());
-  EXPECT_EQ(image.at(0, 299), kTable[0]);
-  EXPECT_EQ(image.at(1, 299), 0u);
-  EXPECT_EQ(image.at(3, 0), kTable[299 % 16]);  // 1 + 299 % 8 pixels
-  EXPECT_EQ(image.at(4, 0), 0u);
+  for (int y = 0; y < 300; ++y) {
+    const int r = 299 - y;  // the codes start with the bottom row
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t want = x < 1 + r % 8 ? kTable[size_t(r % 16)] : 0u;
+      ASSERT_EQ(image.at(x, y), want) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Uncompressed rows: each index through the table, black past a short one;
@@ -243,12 +300,7 @@
     const auto index = [&](int x, int y) { return (x * 7 + y * 3) % (1 << c.bits); };
     const std::vector<uint32_t> table(kTable.begin(), kTable.begin() + std::ptrdiff_t(c.colours));
     const Bytes bytes = testing::MakeBmpIndexed(kWidth, kHeight, c.bits, table, index, c.topDown);
-    uint64_t asked = 0, furthest = 0;
-    const std::unique_ptr<PictureReader> reader = Open(bytes, &asked, &furthest);
-    ASSERT_TRUE(reader) << name;
-    for (int band : {kHeight, 2}) {
-      Image image;
-      ASSERT_TRUE(ReadAll(*reader, band, image)) << name;
+    ReadEachWay(bytes, name, [&](const Image& image, const std::string& how) {
       int wrong = 0;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -258,24 +310,39 @@
             ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << image.at(x, y);
         }
       }
-      EXPECT_EQ(wrong, 0) << name << ", bands of " << band;
+      EXPECT_EQ(wrong, 0) << how;
+    });
+  }
+}
+
+// A file cut inside its last row: the rows before it read, and a band with
+// the cut row in it, alone or beside another, makes the picture damaged;
+// nothing is asked for past the file's end.
+TEST(BmpIndexedTest, UncompressedRowsCutShortAreDamaged) {
+  constexpr int kWidth = 8, kHeight = 4;
+  const auto index = [](int x, int y) { return (x + y) % 16; };
+  for (bool topDown : {false, true}) {
+    const std::string name = topDown ? "top-down" : "bottom-up";
+    Bytes bytes = testing::MakeBmpIndexed(kWidth, kHeight, 8, kTable, index, topDown);
+    bytes.resize(bytes.size() - 1);
+    const int cutRow = topDown ? kHeight - 1 : 0;  // the last in the file
+    const int first = topDown ? 0 : 1;             // of the rows left whole
+    uint64_t furthest = 0;
+    const std::unique_ptr<PictureReader> reader = Open(bytes, nullptr, &furthest);
+    ASSERT_TRUE(reader) << name;
+    Image rows(kWidth, kHeight - 1);
+    ASSERT_TRUE(reader->ReadRows(first, rows.height, rows.pixels.data())) << name;
+    for (int y = 0; y < rows.height; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(rows.at(x, y), kTable[size_t(index(x, first + y))])
+            << name << " at " << x << "," << first + y;
+      }
     }
-  }
-}
-
-// A file cut inside its rows: the rows it holds read, the others make the
-// picture damaged; nothing is asked for past the file's end.
-TEST(BmpIndexedTest, UncompressedRowsCutShortAreDamaged) {
-  Bytes bytes = testing::MakeBmpIndexed(8, 4, 8, kTable, [](int x, int y) { return (x + y) % 16; });
-  bytes.resize(bytes.size() - 1);  // into the top row, the last in the file
-  uint64_t asked = 0, furthest = 0;
-  const std::unique_ptr<PictureReader> reader = Open(bytes, &asked, &furthest);
-  ASSERT_TRUE(reader);
-  std::vector<uint32_t> rows(8 * 3);
-  ASSERT_TRUE(reader->ReadRows(1, 3, rows.data()));
-  EXPECT_EQ(rows[0], kTable[1]);
-  EXPECT_FALSE(reader->ReadRows(0, 1, rows.data()));
-  EXPECT_LE(furthest, bytes.size());
+    EXPECT_FALSE(reader->ReadRows(cutRow, 1, rows.pixels.data())) << name;
+    Image image;
+    EXPECT_FALSE(ReadAll(*reader, 2, image)) << name;
+    EXPECT_LE(furthest, bytes.size()) << name;
+  }
 }
 
 }  // namespace
